A missing entry or comma in the unit-name or rate-suffix table still compiles, and sensors then get a wrong or empty unit text. Such a slip should stop the build with a message that names the broken table. Texts shown today must not change.

Both tables are std::array objects with an explicit size, 90 for kUnitNames and 8 for kRateSuffixes, and they are indexed directly by codes from the sensor record. The language accepts fewer initializers than the size and fills the rest with empty string_views. A forgotten comma is just as legal, because two neighbouring literals join into one. Either slip shifts the entries after it and leaves an empty text at the end, and the compiler has no reason to object.

Suppose the comma after "messages" is lost. Index 86 then holds "messagescharacters", index 88 holds "correctable error" instead of "error", and index 89 is empty. Today that table compiles. With the new check, emptyOnlyAtZero meets the empty text at index 89 and returns false, so the build stops with the message for kUnitNames. For the rate table, a lost comma between "/us" and "/ms" gives "/us/ms" at index 1 and an empty text at index 7, and the second static_assert rejects it. The tables as they stand have their only empty text at index 0, so both assertions hold.

I prefer a compile-time check to a runtime one because an empty text is also the legitimate answer for an unknown unit, and callers rely on it: the tests expect "" for base units 0 and 90. Letting the compiler deduce the array size would not help either, since a lost comma would then simply give a shorter table. The existing test for unit 89 with rate 7 would notice a shift, but only as a wrong string after the build, without saying which table is at fault. It would probably miss an empty text left in the middle of a table.

The check also requires index 0 to be empty, because unit 0 must report no unit and rate 0 must add nothing. It does not detect swapped or misspelled entries, so the tests on concrete units remain necessary. No new runtime test is needed, as the assertions are evaluated in every build, and the existing expectations for "V", "cyc/s" and "correctable error/day" should keep passing unchanged.

@@ -14,8 +14,18 @@
 
 using Texts = std::span<const std::string_view>;
 
-// Indexed directly by the record's base-unit byte: 18 gives "RPM" and 42 gives "cyc". Index 0 is
-// empty, so unitText reports no unit at all for it.
+// Build-time check for the sized tables below. Too few initializers leave empty texts at the end,
+// and a missing comma joins two literals into one; both compile and shift the entries after them.
+constexpr bool emptyOnlyAtZero(Texts table) {
+  if (!table.front().empty()) return false;
+  for (const std::string_view text : table.subspan(1)) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Indexed directly by the record's base-unit byte: 18 gives "RPM" and 42 gives "cyc". Only index 0
+// is empty, so unitText reports no unit at all for it.
 constexpr std::array<std::string_view, 90> kUnitNames = {
     "", "C", "F", "K", "V", "Amps", "Watts", "Joules", "Coulombs", "VA", "Nits", "lumen", "lux",
     "Candela", "kPa", "PSI", "Newton", "CFM", "RPM", "Hz", "microsecond", "millisecond", "sec", "min",
@@ -26,10 +36,14 @@
     "sievert", "color temp deg K", "bit", "Kb", "Mb", "Gb", "byte", "kilobyte", "megabyte", "gigabyte",
     "word", "dword", "gword", "line", "hit", "miss", "retry", "reset", "overrun", "underrun",
     "collision", "packets", "messages", "characters", "error", "correctable error"};
+static_assert(emptyOnlyAtZero(kUnitNames),
+              "kUnitNames: index 0, and no other, must be empty; check for a missing entry or comma");
 
 // Indexed by the rate bits taken from the units byte; index 0 adds nothing, so a plain unit keeps
 // its bare name.
 constexpr std::array<std::string_view, 8> kRateSuffixes = {"", "/us", "/ms", "/s", "/min", "/hr", "/day", "/day"};
+static_assert(emptyOnlyAtZero(kRateSuffixes),
+              "kRateSuffixes: index 0, and no other, must be empty; check for a missing entry or comma");
 
 // Position in each state array is the status bit it names: bit 0 of a 0x02 reading reads
 // "Transition to idle" and bit 2 reads "Transition to Busy".
